PointerEventData::clickCount is meant to tell a double click from a single one, but two quick clicks on the same element both report 1, so a handler cannot recognise a double click. Quick repeated clicks on one element should count 2, 3 and so on, for mouse buttons and for fingers, within the present 0.3 seconds from press to press. A release that produces no click should end the series. OnPointerDown should already see the clickCount and clickTime of its own press, instead of values from before it. Which elements receive presses, releases and clicks must not change.

HandleDown already tries to count repeated clicks. It increments clickCount when the element that takes the press equals data.pointerPress and the time since data.clickTime is below 0.3 seconds; otherwise it sets clickCount to 1. The intention is clear, but the comparison uses a field that no longer holds the earlier element by the time the second press arrives.

The cause is in HandleUp, which finishes by emptying pointerPress and rawPointerPress. After an ordinary click, the next press therefore compares its element with null, the test fails, and the count starts again at 1. The increment can only happen when two presses arrive on the same pointer without HandleUp running between them, which is not how anybody double-clicks.

Take the left mouse button, pointer -1, on a button that handles clicks. It is pressed at 10.00, released at 10.05 and pressed again at 10.20. Under the present lines, pointerPress is null at 10.20, so clickCount is 1 although only 0.20 seconds lie between the presses. Under the new lines, the record for pointer -1 still names the button with a count of 1 and a time of 10.00, so the second press gets 2. A third press at 10.40 gets 3, because the interval runs from the latest press.

The smallest fix would be to leave pointerPress filled after the release. That breaks its documented meaning, since the field is declared to be empty while the pointer is up. The code that forgets lifted fingers probably also relies on it being empty. A handler or a test that reads it between clicks would see a press that is not there, so I keep the reset as it is.

Fingers rule out the other simple place as well. A finger's event data is forgotten in the UI step after its release, so a second tap usually starts with a fresh PointerEventData whose clickCount is 0. Whatever I stored in that object would be lost with it. The series has to live outside the pointer data, keyed by pointer id. The input layer gives a new finger the lowest free id, so two taps of a single finger normally share an id.

I put the record into a small class, ClickSeries, and obtain it through Runtime::Service. The runtime creates one instance of each service type per world on first use, so two worlds do not mix their clicks, which a static map in this file could not guarantee. ClickSeries does not derive from Subsystem, so it takes no part in the frame and does not affect the order of the frame's hooks.

For each pointer id, the record holds the pressed element, the time of that press and the count. The element is a Ref<Entity>, so a destroyed element reads as null and cannot match a later press. A press on empty space returns 1, as today, and also erases the pointer's record. A click on a button, then one on empty space, then one on the button again therefore does not become a double click.

The limit stays at 0.3 seconds, now named kMultiClickSeconds. The present test continues the series when the difference is strictly below 0.3, and the record is dropped when the difference is 0.3 or more, so the boundary is the same. With presses at 10.00 and 10.35 both versions report 1. Each call to Press drops the expired records of all pointers, which keeps ids that never come back from accumulating.

A click count should count clicks, so a press that leads to none must not feed the next one. Suppose the button is pressed at 10.00, the pointer is dragged off and released at 10.10, and the button is pressed again at 10.20. With the record alone, the second press would report 2 although the first never clicked. HandleUp therefore ends the series whenever its click condition is false, and the press at 10.20 reports 1. The same happens when OnPointerUp clears eligibleForClick, because that flag is still read after the handler has run.

There is one more way for a release to produce no click. While no event system is active, ProcessUiEvents skips the event before it reaches HandleUp. If the event system is disabled between press and release and is enabled again quickly, the record would survive an unfinished press. I end the series in that branch for an Up event and then continue as before, without calling any handler.

The second weakness is the moment of counting. HandleDown currently calls OnPointerDown first and computes clickCount and clickTime afterwards, so the handler reads whatever was there before: 0 on a fresh pointer, or the previous press's number. If the count is to be useful, it should agree in OnPointerDown, OnPointerUp and OnPointerClick of one click. I therefore set both fields before the handlers run.

That order requires knowing the pressed element before calling it. ExecuteHierarchy finds the element and calls it in one go, so I call FindHandler directly, first for IPointerDownHandler and then for IPointerClickHandler as the fallback, and pass the result to Execute. The element that receives OnPointerDown is the same one as before. When only the fallback finds something, that element has no running down handler, so Execute has nothing to call. ExecuteHierarchy then has no remaining purpose, and I drop it. pointerPress is still assigned after the handlers, so what they read there does not change.

Two presses without a release between them still report 2 when they fall within the limit, because Press makes its record at the press itself. An element that handles presses but not clicks never satisfies the click condition, so a press on it that follows a release starts at 1, which is also what it gets today. I add no distance limit between the clicks: sameness of the element is the existing criterion, and a pixel threshold would depend on the screen's density.

Tests should press and release twice within 0.3 seconds and expect 1 and then 2 in all three handlers, once with pointer -1 and once with finger 0, with a step between the taps so that the finger's data is forgotten. Further cases should expect 1 after a pause of 0.3 seconds or more, after a click on another element, after a release outside the element, and after a release that arrives while the event system is disabled. One check that pointerPress is empty after the release would guard against the tempting shortcut.

@@ -4,8 +4,8 @@
  * it refreshes canvases and then grids, so that hit tests see current rectangles, collects input,
  * and passes each event to the down, move or up step. Those steps raycast for the entity under the
  * pointer; presses and clicks then look for a handler on it or up its parents. Per-pointer data,
- * kept between events, ties a release to its press. The default fonts are also read here, on first
- * request.
+ * kept between events, ties a release to its press; a separate record of each pointer's last press
+ * counts quick repeated clicks. The default fonts are also read here, on first request.
  */
 #include "platform/ui/ui_system.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -104,13 +105,50 @@
   return !handlers.empty();
 }
 
-// Execute on the first entity up from `start` that handles H; answers that entity.
-template <class H, class F>
-Entity* ExecuteHierarchy(Runtime& rt, Entity* start, const char* moment, F&& call) {
-  Entity* target = FindHandler<H>(start);
-  if (target != nullptr) Execute<H>(rt, target, moment, call);
-  return target;
-}
+// A press continues the series of the one before it when less than this lies between the two, in
+// seconds of unscaled time.
+constexpr double kMultiClickSeconds = 0.3;
+
+struct LastPress {
+  Ref<Entity> element;
+  double time = 0;
+  int count = 0;
+};
+
+// What each pointer pressed last, and how many quick clicks in a row that press makes. A service
+// of the world, apart from the pointers' event data, because that data cannot carry a series: a
+// release empties pointerPress, and a finger's data is forgotten in the step after its release.
+class ClickSeries {
+ public:
+  explicit ClickSeries(Runtime&) {}
+  static ClickSeries& Of(Runtime& runtime) { return runtime.Service<ClickSeries>(); }
+
+  // Records a press and answers its number in the series: 1 for a first press, 2 for the second
+  // of a double click, and so on. A press on nothing (`pressed` is null) is a 1 and leaves no
+  // series behind.
+  int Press(int pointerId, Entity* pressed, double now) {
+    // Expired records of all pointers go, so that ids which never return do not pile up.
+    std::erase_if(last_, [now](const auto& entry) {
+      return now - entry.second.time >= kMultiClickSeconds;
+    });
+    if (pressed == nullptr) {
+      End(pointerId);
+      return 1;
+    }
+    LastPress& last = last_[pointerId];
+    // A new record, or one whose element was destroyed, reads as null and matches no press.
+    last.count = last.element.Get() == pressed ? last.count + 1 : 1;
+    last.element.Reset(pressed);
+    last.time = now;
+    return last.count;
+  }
+
+  // The pointer's next press starts a new series.
+  void End(int pointerId) { last_.erase(pointerId); }
+
+ private:
+  std::map<int, LastPress> last_;  // by pointer id
+};
 
 // Fingers, with ids from 0 up, count as the left button.
 PointerButton ButtonOf(int pointerId) {
@@ -275,18 +313,19 @@
   if (FindHandler<Selectable>(over) != es.GetCurrentSelectedGameObject())
     es.SetSelectedGameObject(nullptr);
 
-  Entity* pressed = ExecuteHierarchy<IPointerDownHandler>(
-      runtime_, over, "OnPointerDown", [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Entity* pressed = FindHandler<IPointerDownHandler>(over);
   // An element that handles clicks but not presses is still remembered as pressed; otherwise
   // HandleUp could never click it.
   if (pressed == nullptr) pressed = FindHandler<IPointerClickHandler>(over);
 
-  double now = runtime_.GetTime().unscaledTime;
-  if (pressed != nullptr && pressed == data.pointerPress.Get() && now - data.clickTime < 0.3)
-    ++data.clickCount;
-  else
-    data.clickCount = 1;
-  data.clickTime = now;
+  // Counted before the handlers run, so that OnPointerDown reads the same count as the release and
+  // the click that follow it.
+  data.clickTime = runtime_.GetTime().unscaledTime;
+  data.clickCount = ClickSeries::Of(runtime_).Press(data.pointerId, pressed, data.clickTime);
+
+  // Calls nothing on an element that was found for its click handler alone.
+  Execute<IPointerDownHandler>(runtime_, pressed, "OnPointerDown",
+                               [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
   data.pointerPress.Reset(pressed);
   // The entity actually hit, which may be a child of the pressed one, such as a label inside a
   // button.
@@ -302,10 +341,14 @@
   // A click needs press and release to lead to the same handler: pressing a button's label and
   // releasing on its icon clicks the button, while releasing outside it does not. The flag is read
   // after OnPointerUp, so that handler can still cancel the click.
-  if (pressed != nullptr && data.eligibleForClick &&
-      FindHandler<IPointerClickHandler>(over) == pressed)
+  const bool clicked = pressed != nullptr && data.eligibleForClick &&
+                       FindHandler<IPointerClickHandler>(over) == pressed;
+  if (clicked)
     Execute<IPointerClickHandler>(runtime_, pressed, "OnPointerClick",
                                   [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  else
+    // Without a click there is nothing for the next press to be the second of.
+    ClickSeries::Of(runtime_).End(data.pointerId);
   data.eligibleForClick = false;
   data.pointerPress.Reset();
   data.rawPointerPress.Reset();
@@ -392,7 +435,11 @@
     if (in.phase == PointerPhase::Up && in.pointerId >= 0) releasedFingers_.push_back(in.pointerId);
     // Looked up for each event, because a handler may have disabled or replaced the event system.
     EventSystem* es = GetCurrentEventSystem();
-    if (es == nullptr) continue;
+    if (es == nullptr) {
+      // This release never reaches HandleUp and gives no click, so it ends the series here.
+      if (in.phase == PointerPhase::Up) ClickSeries::Of(runtime_).End(in.pointerId);
+      continue;
+    }
     switch (in.phase) {
       case PointerPhase::Down:
         HandleDown(*data, *es);
